ZIP64 fixtures only half work today. An entry written with a chosen CRC ignores `item.zip64`, so a test cannot combine a false checksum with a ZIP64 entry. Data of 4 GiB or more is also cut to its low 32 bits without an error, both when an entry is written and when `Crc32Of` computes the checksum. `WriteZip` should honour `zip64` for chosen-CRC entries too, and write large data in full, using ZIP64 by itself once the size comes near 4 GiB. `Crc32Of` should cover all the bytes it is given. Chosen-CRC entries stay stored, and smaller entries without `zip64` stay plain.

`WriteZip` fixtures go through two writers, and they disagree about ZIP64. `WriteNormal` passes `item.zip64 ? 1 : 0` to `zipOpenNewFileInZip64`, so a test that asks for a ZIP64 entry gets one. `WriteRawStored` opens its entry with `zipOpenNewFileInZip2`, which has no ZIP64 parameter at all, and its comment admits that the flag is ignored. A test that wants a wrong CRC on a ZIP64 entry therefore gets a plain entry, and nothing tells it so. That combination is a reasonable thing to want from a reader's tests.

The second gap is about size, which is what ZIP64 exists for. Both writers cast `item.data.size()` to `unsigned` for `zipWriteInFileInZip`, and `Crc32Of` casts `data.size()` to `uInt` for `::crc32`. Those types are 32 bits wide on the platforms that matter here, so anything above 0xFFFFFFFF loses its high bits. The cast raises no error, which is worse than a refusal: the fixture looks finished but holds the wrong data.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today `Crc32Of` passes a length of 5 and returns the checksum of the first five bytes. `WriteNormal` writes the same five bytes and closes the entry as if that were everything. The two results even agree with each other, so a test comparing them would pass for the wrong reason. Under the new lines, both walk the data in four pieces of 0x40000000 bytes and a last piece of 5, so all the bytes are covered.

The small case is simpler. Take an item with ten bytes of data, `overrideCrc` set, `crc` equal to 0x12345678 and `zip64` set. Today the open call cannot express the ZIP64 request, so the entry is plain. With `zipOpenNewFileInZip2_64`, the last argument is 1 and minizip reserves the ZIP64 field in the local header. The method and level are still 0, raw mode is still on, and 0x12345678 is still what the close call records.

I keep the raw entry stored even when `item.deflate` is true. That member defaults to true, so honouring it here would turn every chosen-CRC item that does not mention it into a deflated one, and existing fixtures would change their bytes without asking. It would also mean running deflate by hand, because raw mode expects data that is already compressed. `zip64` defaults to false, so honouring it affects only items that request it. The comment has to say exactly which of the two flags still has no effect.

For the large sizes I could throw when the data does not fit into 32 bits. That would remove the silent truncation, but it would leave the suite unable to build the very entries ZIP64 was made for. Feeding the data in pieces costs little more. `::crc32` is designed to continue from a previous value, and `zipWriteInFileInZip` may be called repeatedly on an open entry. One small function, `ChunkAt`, decides the piece length for both loops, so the limit lives in one place. I write it with a conditional because `std::min` can collide with the `min` macro of the Windows headers.

Large data also needs the ZIP64 flag at open time, because minizip has to reserve room in the local header before it knows the final sizes. Expecting each test to remember the flag would only replace truncation with a failed close, so `Zip64Flag` turns it on by size as well. The threshold is 0xFF000000, 16 MiB below 4 GiB, rather than exactly 0xFFFFFFFF. Deflate makes incompressible data slightly larger, so an entry just under the limit could end up with a compressed size above it. The expansion is a small fraction of one percent, and 16 MiB covers it comfortably.

The raw close call needs the same care. `zipCloseFileInZipRaw` takes the uncompressed size as `uLong`, which is 32 bits wide on Windows even in a 64-bit build. `zipCloseFileInZipRaw64` takes a `ZPOS64_T`, so the recorded size is right on both kinds of platform. If I changed only the write loop, a large chosen-CRC entry would carry the full data with a wrong size on Windows.

Empty data must behave as it does now, since the fuzz seeds write a folder entry with no bytes. `WriteNormal` has an explicit `empty()` check for this. The loop in `WriteData` makes no call for empty data and returns `ZIP_OK`, so the check can go, and the entry is still just opened and closed. A raw empty entry now skips a zero-length write, which added no data anyway. `Crc32Of` for an empty vector returns its seed, 0, which is the CRC-32 of no data. A failing write still stops the loop and leads to the same exception text.

A test should pin down the cheap case first: an item with both `overrideCrc` and `zip64` set should carry the ZIP64 extra field in its local header, report the chosen CRC and still use method 0. The same item without `zip64` should have no such field. A test of the large path needs more than 4 GiB of memory, so it probably belongs outside the default run. It should place a distinctive byte beyond the 4 GiB mark and check that both the extracted data and `Crc32Of` depend on it.

@@ -3,6 +3,7 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <zip.h>
 #include <zlib.h>
@@ -12,9 +13,28 @@
 
 namespace testing_support {
 
-// Seeded with 0, as zlib starts a fresh CRC-32; the length is narrowed to uInt.
+namespace {
+
+// zlib and minizip take 32-bit lengths, so longer data goes to them in pieces of this size.
+constexpr std::size_t kMaxChunk = 0x40000000;
+
+// The length of the piece of `data` that starts at `offset`.
+uInt ChunkAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const std::size_t left = data.size() - offset;
+    return static_cast<uInt>(left < kMaxChunk ? left : kMaxChunk);
+}
+
+} // namespace
+
+// Seeded with 0, as zlib starts a fresh CRC-32, and carried on from piece to piece.
 std::uint32_t Crc32Of(const std::vector<std::uint8_t>& data) {
-    return static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = 0L;
+    for (std::size_t offset = 0; offset < data.size();) {
+        const uInt chunk = ChunkAt(data, offset);
+        crc = ::crc32(crc, data.data() + offset, chunk);
+        offset += chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
@@ -23,32 +43,48 @@
 
 namespace {
 
-// The entry is always stored with method 0 and level 0, whatever item.deflate and item.zip64 say,
-// and the data size is recorded as the uncompressed size; the || chain stops at the first failing
-// call.
+// From this size on an entry is ZIP64 without being asked. It is 16 MiB short of 4 GiB, because
+// deflate can make incompressible data a little larger.
+constexpr std::uint64_t kZip64From = 0xFF000000u;
+
+// minizip's zip64 argument for the item.
+int Zip64Flag(const ZipItem& item) {
+    return (item.zip64 || static_cast<std::uint64_t>(item.data.size()) >= kZip64From) ? 1 : 0;
+}
+
+// Writes the item's data to the open entry; stops at the first failing call and returns its result.
+int WriteData(zipFile zip, const ZipItem& item) {
+    int result = ZIP_OK;
+    for (std::size_t offset = 0; result == ZIP_OK && offset < item.data.size();) {
+        const uInt chunk = ChunkAt(item.data, offset);
+        result = zipWriteInFileInZip(zip, item.data.data() + offset, chunk);
+        offset += chunk;
+    }
+    return result;
+}
+
+// The entry is always stored with method 0 and level 0, whatever item.deflate says; item.zip64 is
+// honoured. The data size is recorded as the uncompressed size; the || chain stops at the first
+// failing call.
 void WriteRawStored(zipFile zip, const ZipItem& item) {
     // Raw mode lets the test choose the CRC that goes into the directory.
     zip_fileinfo info{};
-    if (zipOpenNewFileInZip2(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                             1) != ZIP_OK ||
-        zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())) !=
-            ZIP_OK ||
-        zipCloseFileInZipRaw(zip, static_cast<uLong>(item.data.size()), item.crc) != ZIP_OK) {
+    if (zipOpenNewFileInZip2_64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                0, 1, Zip64Flag(item)) != ZIP_OK ||
+        WriteData(zip, item) != ZIP_OK ||
+        zipCloseFileInZipRaw64(zip, static_cast<ZPOS64_T>(item.data.size()), item.crc) != ZIP_OK) {
         throw std::runtime_error("cannot write raw entry " + item.name);
     }
 }
 
-// minizip computes the CRC and sizes itself here; the write is skipped for empty data, so an empty
-// entry is only opened and closed.
+// minizip computes the CRC and sizes itself here; WriteData makes no call for empty data, so an
+// empty entry is only opened and closed.
 void WriteNormal(zipFile zip, const ZipItem& item) {
     zip_fileinfo info{};
     const int method = item.deflate ? Z_DEFLATED : 0;
     if (zipOpenNewFileInZip64(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              method, Z_DEFAULT_COMPRESSION, item.zip64 ? 1 : 0) != ZIP_OK ||
-        (!item.data.empty() &&
-         zipWriteInFileInZip(zip, item.data.data(), static_cast<unsigned>(item.data.size())) !=
-             ZIP_OK) ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+                              method, Z_DEFAULT_COMPRESSION, Zip64Flag(item)) != ZIP_OK ||
+        WriteData(zip, item) != ZIP_OK || zipCloseFileInZip(zip) != ZIP_OK) {
         throw std::runtime_error("cannot write entry " + item.name);
     }
 }
